The result-order tests read a sorted table's column back with the same hand-written loop in several places, and other tests check single cells instead of the whole column. The large sorting test also takes a locale argument that is the same on every call, and translates a column number into an identical field number. This hides what each test expects. Reading back a column should be written once, expected orders should be stated as whole columns, and the large test should take only what varies. No existing check may become weaker, and the sorting code stays as it is.

Several tests in this class ask the same question: after sortBy, which texts stand in a column, from the first row to the last? Each one answers it in its own way. sortsByColumnTextIgnoringCaseAndKeepsArrivalOrder has a catalogues lambda that fills a QStringList from column 3. namesSortAsTheLocaleCollatesThem writes the same loop inline for column 0. sizesAndTimesSortUnknownFirstAndTheirTextsGoWithThem has another catalogues lambda, which glues the texts of column 3 into one QString.

Two lambdas with the same name and different return types are the awkward part. One compares with a QStringList and the other with "142503", so a reader has to go back to the lambda to learn what the expected value means. A single file-local function, columnTexts, taking the table and the column, covers all three loops. It depends only on table.size() and table.string(), which the loops already call.

I prefer a free function above the class to a private member of TestResultOrder. It needs no state from the fixture, and a static function keeps it local to this translation unit. I also considered keeping each catalogues lambda as a one-line wrapper around the shared function. That would leave two names for one thing, and columnTexts(table, 3) is short enough to stand directly in a QCOMPARE.

The digit string in the sizes test works only because every catalogue text there is a single digit. Keeping it would mean joining the list again just to compare it. Spelling the order out as a QStringList of six texts is slightly longer, but it has the same form as the other tests. "142503" becomes the list 1, 4, 2, 5, 0, 3, and "143025" becomes 1, 4, 3, 0, 2, 5, so the expected orders themselves do not change.

foldsNonAsciiCaseAndKeepsEmptyTexts has no loop, but it checks three cells of column 3 one after the other. Suppose the sort wrongly put É before E and the rows came out as x, z, y. Today the first QCOMPARE sees "x" where it wants "z" and the test stops there, without showing where the other rows went. With the whole column, the list x, z, y is compared with z, x, y in one statement, and QCOMPARE reports the first index at which the lists differ. With the correct order z, x, y, both forms pass. The remark that E comes before É still belongs beside the expected order.

aPathInAnotherColumnKeepsEveryText gains a little more. After sorting by column 1 it checks columns 0, 1 and 3 of row 0, but only column 2 of row 1. Suppose moving the rows left "V;3" as the catalogue of both rows. The present lines would pass, because string(0, 3) is "V;3" and string(1, 3) is never read. With the whole column, "V;3", "V;3" is compared with "V;3", "U;2" and the test fails, which is what its name promises.

The extra expectations in that test follow from its two rows. "/A" sorts before "/b" without regard to case, so the "removed" row comes first, and column 0 reads "removed", "added". Sorting by column 0 afterwards puts "added" first, so column 1 reads "/b", "/A". I leave the single check of "T;1" in column 2 as it stands, since it already pins the one filled text in that column.

The check lambda in manyRowsSortAsAPlainStableSortWould has a different kind of redundancy. It takes a QLocale named in and passes it to sortBy, but the expected order comes from the captured collator, which does not depend on in. Every one of the five calls passes locale. The parameter therefore suggests a freedom that does not exist: passing another locale would change only one side of the comparison. Capturing locale, which is probably what the collator is built from as well, removes that trap and leaves the two arguments that really vary.

The same lambda computes field as 0 when column is 0 and 1 otherwise. The calls pass only columns 0 and 1, so field always equals column. For column 1 the present line gives field 1 and compares a[1] with b[1]. Indexing with column directly gives the same two texts, and for column 0 it gives a[0] and b[0] as before. The first two entries of each row are pushed as path and type, which match the table's columns 0 and 1. If someone later checks another column, they will have to extend the rows anyway, and the old mapping would silently have compared types.

In the comparison loop of that lambda I keep the row-by-row form instead of using columnTexts. The loop checks the catalogue and the type together and names both the column and the row in its QFAIL message, which a plain list comparison would not do. A reference to the expected row is enough to avoid writing rows[size_t(i)] twice. QFAIL still returns from the lambda alone, so after a mismatch the remaining calls run exactly as they do now.

The order of the five check calls has to stay. Each call stable-sorts rows from the order the previous call left, and the table does the same, so the sequence itself tests stability across columns. Dropping the last argument does not affect that. The Text order calls also still hand locale to sortBy, just as they do today.

Nothing outside the tests has to change. ResultTable already offers size() and string() as const members, so columnTexts can take the table by const reference. No separate test is needed for the function, because every ordering test that uses it compares its result with a fixed list. A wrong loop, for example one that skipped the last row, would fail those comparisons at once on the number of texts. What I want to be sure of is that every replaced expectation still covers each cell the old one covered, and it does.

@@ -9,6 +9,15 @@
 #include <numeric>
 
 using namespace kestrova;
+
+// The texts of one column, from the first row to the last.
+static QStringList columnTexts(const ResultTable &table, int column)
+{
+    QStringList texts;
+    for (qsizetype row = 0; row < table.size(); ++row)
+        texts << table.string(row, column);
+    return texts;
+}
 
 class TestResultOrder : public QObject
 {
@@ -22,20 +31,14 @@
         table.append({"/A", "text", "02/01/2004", "two"});
         table.append({"/a", "TEXT", "01/01/2004", "three"});
         table.append({"/C", "Image", "02/01/2004", "four"});
-        auto catalogues = [&] {
-            QStringList result;
-            for (qsizetype i = 0; i < table.size(); ++i)
-                result << table.string(i, 3);
-            return result;
-        };
         table.sortBy(0);
-        QCOMPARE(catalogues(), (QStringList{"two", "three", "one", "four"}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"two", "three", "one", "four"}));
         table.sortBy(1); // equal types keep the order they had
-        QCOMPARE(catalogues(), (QStringList{"four", "two", "three", "one"}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"four", "two", "three", "one"}));
         table.sortBy(2); // dates sort as text: 02/01/2004 before 15/12/2003
-        QCOMPARE(catalogues(), (QStringList{"three", "four", "two", "one"}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"three", "four", "two", "one"}));
         table.sortBy(2); // the same column again keeps ascending order
-        QCOMPARE(catalogues(), (QStringList{"three", "four", "two", "one"}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"three", "four", "two", "one"}));
         QCOMPARE(table.string(0, 0), QStringLiteral("/a"));
     }
 
@@ -46,9 +49,7 @@
         table.append({"/éB", "t", "", "y"});
         table.append({"/EZ", "t", "", "z"});
         table.sortBy(0);
-        QCOMPARE(table.string(0, 3), QStringLiteral("z")); // E before É
-        QCOMPARE(table.string(1, 3), QStringLiteral("x"));
-        QCOMPARE(table.string(2, 3), QStringLiteral("y"));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"z", "x", "y"})); // E before É
         QCOMPARE(table.text(1, 1), QByteArrayView(""));
         table.clear();
         QVERIFY(table.isEmpty());
@@ -60,10 +61,7 @@
         for (const char *path : {"/src", "/\xc3\x84rzte", "/zebra", "/apfel", "/\xc3\xa4rger"})
             table.append({path, "t", "", ""});
         table.sortBy(0, ResultTable::Order::Collated, QLocale(QStringLiteral("de_DE")));
-        QStringList paths;
-        for (qsizetype i = 0; i < table.size(); ++i)
-            paths << table.string(i, 0);
-        QCOMPARE(paths, (QStringList{"/apfel", "/\u00e4rger", "/\u00c4rzte", "/src", "/zebra"}));
+        QCOMPARE(columnTexts(table, 0), (QStringList{"/apfel", "/\u00e4rger", "/\u00c4rzte", "/src", "/zebra"}));
     }
 
     // Enough rows for the collated sort to work in buckets, and texts that are equal without
@@ -82,24 +80,24 @@
             rows.push_back({path, words[i % words.size()], QString::number(i)});
             table.append({path.toUtf8(), rows.back()[1].toUtf8(), "", rows.back()[2].toUtf8()});
         }
-        const auto check = [&](int column, ResultTable::Order order, const QLocale &in) {
+        const auto check = [&](int column, ResultTable::Order order) {
             std::stable_sort(rows.begin(), rows.end(), [&](const QStringList &a, const QStringList &b) {
-                const int field = column == 0 ? 0 : 1;
                 if (order == ResultTable::Order::Text)
-                    return a[field].toCaseFolded() < b[field].toCaseFolded();
-                return collator.compare(a[field], b[field]) < 0;
+                    return a[column].toCaseFolded() < b[column].toCaseFolded();
+                return collator.compare(a[column], b[column]) < 0;
             });
-            table.sortBy(column, order, in);
+            table.sortBy(column, order, locale);
             for (qsizetype i = 0; i < table.size(); ++i) {
-                if (table.string(i, 3) != rows[size_t(i)][2] || table.string(i, 1) != rows[size_t(i)][1])
+                const QStringList &row = rows[size_t(i)];
+                if (table.string(i, 3) != row[2] || table.string(i, 1) != row[1])
                     QFAIL(qPrintable(QStringLiteral("column %1: row %2 differs").arg(column).arg(i)));
             }
         };
-        check(0, ResultTable::Order::Collated, locale);
-        check(1, ResultTable::Order::Collated, locale);
-        check(0, ResultTable::Order::Text, locale);
-        check(1, ResultTable::Order::Text, locale);
-        check(0, ResultTable::Order::Collated, locale);
+        check(0, ResultTable::Order::Collated);
+        check(1, ResultTable::Order::Collated);
+        check(0, ResultTable::Order::Text);
+        check(1, ResultTable::Order::Text);
+        check(0, ResultTable::Order::Collated);
     }
 
     // Keys that share beginnings of every length, end inside or at the edge of eight bytes, and
@@ -156,18 +154,12 @@
         const qint64 times[] = {5, 0, 9, 1, 0, 9};
         for (int i = 0; i < 6; ++i)
             table.append({"/" + QByteArray::number(i), "t", "", QByteArray::number(i), sizes[i], times[i]});
-        const auto catalogues = [&] {
-            QString result;
-            for (qsizetype i = 0; i < table.size(); ++i)
-                result += table.string(i, 3);
-            return result;
-        };
         table.sortBy(ResultTable::kSizeColumn);
-        QCOMPARE(catalogues(), QStringLiteral("142503"));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"1", "4", "2", "5", "0", "3"}));
         QCOMPARE(table.size(4), qint64(30));
         QCOMPARE(table.modifiedNs(4), qint64(5));
         table.sortBy(ResultTable::kModifiedColumn); // equal times keep the order by size
-        QCOMPARE(catalogues(), QStringLiteral("143025"));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"1", "4", "3", "0", "2", "5"}));
         QCOMPARE(table.string(5, 0), QStringLiteral("/5"));
     }
 
@@ -178,12 +170,12 @@
         table.append({"added", "/b", "T;1", "U;2"});
         table.append({"removed", "/A", "", "V;3"});
         table.sortBy(1, ResultTable::Order::Text);
-        QCOMPARE(table.string(0, 0), QStringLiteral("removed"));
-        QCOMPARE(table.string(0, 1), QStringLiteral("/A"));
-        QCOMPARE(table.string(0, 3), QStringLiteral("V;3"));
+        QCOMPARE(columnTexts(table, 0), (QStringList{"removed", "added"}));
+        QCOMPARE(columnTexts(table, 1), (QStringList{"/A", "/b"}));
+        QCOMPARE(columnTexts(table, 3), (QStringList{"V;3", "U;2"}));
         QCOMPARE(table.string(1, 2), QStringLiteral("T;1"));
         table.sortBy(0);
-        QCOMPARE(table.string(0, 1), QStringLiteral("/b"));
+        QCOMPARE(columnTexts(table, 1), (QStringList{"/b", "/A"}));
     }
 };
 
